When a program under test starts the same recording fake twice at nearly the same time, the reported argument lists can mix: one call receives the other's arguments. Tests of programs launched in the background need overlapping calls, with arguments of ordinary length, reported separately with exactly their own arguments. A call whose closing record is still incomplete should not be reported yet. Sequential calls should read as today.

A recording fake loops over its arguments and runs one `printf` for each, then a last `printf` that closes the call with `E`. All of them append to one `.calls` log per fake name. The shell normally writes the output of each `printf` separately, so a second process can append between two records of the first. The reader in `calls` has a single `current` list and gives it to whichever `E` comes next, because the records do not say which call they belong to. This can really happen: one test already waits for two `xdg-open` calls of the same fake.

Take one call with arguments `a` and `b` and another with `c`. If they overlap, the log can hold `Aa`, `Ac`, `E`, `Ab`, `E`. Today that gives {a, c} and {b}, which are two calls that nobody made. If each record carries the process id of its script, the same order becomes `A101:a`, `A102:c`, `E102`, `A101:b`, `E101`. The reader then returns {c} and {a, b}. Results are still ordered by when each call closes, so sequential calls keep their order and contents.

I prefer the process id over the alternatives. A lock would need a program such as `mkdir`, but these fakes must run on shell built-ins alone, since PATH may hold only the fakes. One log per process would force the reader to work out the order of the calls from the files. A single `printf` over `"$@"` looks tempting, but with no arguments it still prints its format once and logs an empty argument that was never passed. `$$` is expanded by the shell itself, and two processes running at the same time cannot share it. An id that the system uses again later is harmless, because the closing record erases the pending list for that id.

The reader splits at the first colon, and the id holds only digits, so an argument such as `https://x` keeps its own colons. An argument `E` becomes `A101:E` and cannot close a call, and an empty argument becomes `A101:`. A call without arguments has only its `E` record, and looking up its id in the map yields the empty list it should. A trailing record without its NUL now ends the reading. The present code accepts a final `E` without one, but a cut-off id could name the wrong call. One limit remains: an argument longer than the shell's output buffer may be written in several pieces, and those could still interleave.

A test should start two fakes with several arguments each in parallel, wait for two calls and compare them without relying on order. A fixed interleaved log written to the fake's `.calls` file would pin the grouping without depending on timing. It should also cover an argument with a colon, an empty argument, a call without arguments and an unterminated last record.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace zenth::test {
 namespace {
@@ -61,11 +62,13 @@
 }
 
 void FakePrograms::add_recording(const std::string& name, const std::string& output, int exit_code) {
-    // Log format: every argument as "A<text>\0", every call closed by "E\0". printf is a
-    // built-in of /bin/sh, so the fake needs nothing from PATH.
+    // Log format: every argument as "A<pid>:<text>\0", every call closed by "E<pid>\0". The
+    // process id of the script tells apart calls that run at the same time and mix their records.
+    // printf is a built-in of /bin/sh, so the fake needs nothing from PATH.
     const std::string log = shell_quote(dir_ + "/" + name + ".calls");
     std::string body;
-    body += "{ for a in \"$@\"; do printf 'A%s\\0' \"$a\"; done; printf 'E\\0'; } >> " + log + "\n";
+    body += "{ for a in \"$@\"; do printf 'A%s:%s\\0' \"$$\" \"$a\"; done; ";
+    body += "printf 'E%s\\0' \"$$\"; } >> " + log + "\n";
     body += "printf '%s' " + shell_quote(output) + "\n";
     body += "exit " + std::to_string(exit_code);
     add_script(name, body);
@@ -79,19 +82,24 @@
 std::vector<std::vector<std::string>> FakePrograms::calls(const std::string& name) const {
     const std::string log = read_file(dir_ + "/" + name + ".calls");
     std::vector<std::vector<std::string>> result;
-    std::vector<std::string> current;
+    // Arguments of the calls not closed yet, by process id.
+    std::map<std::string, std::vector<std::string>> pending;
     size_t start = 0;
     while (start < log.size()) {
-        size_t end = log.find('\0', start);
-        if (end == std::string::npos) end = log.size();
+        const size_t end = log.find('\0', start);
+        // A record without its NUL is still being written, and its process id may be cut short.
+        if (end == std::string::npos) break;
         const std::string token = log.substr(start, end - start);
-        // Arguments carry a leading A, so an argument "E" is logged as "AE" and cannot end a call
-        // early; an empty argument is just "A".
-        if (token == "E") {
-            result.push_back(current);
-            current.clear();
-        } else if (!token.empty() && token[0] == 'A') {
-            current.push_back(token.substr(1));
+        // Arguments carry a leading A, so an argument "E" is logged as "A<pid>:E" and cannot end a
+        // call early. The process id has no colon, so the first one ends it and later ones belong
+        // to the argument; an empty argument is just "A<pid>:".
+        const size_t colon = token.find(':');
+        if (!token.empty() && token[0] == 'E') {
+            const std::string pid = token.substr(1);
+            result.push_back(pending[pid]);
+            pending.erase(pid);
+        } else if (!token.empty() && token[0] == 'A' && colon != std::string::npos) {
+            pending[token.substr(1, colon - 1)].push_back(token.substr(colon + 1));
         }
         start = end + 1;
     }
